On a scroll bar less than 18 pixels long, the two arrows overlap and the first takes the shared pixels; at 9 pixels or fewer, the second cannot be clicked. Such bars should divide their length equally between non-overlapping arrows. Longer bars keep their layout.

`resize` gives each arrow a fixed length of 9 pixels and places the second one at `width - 9` or `height - 9`. That works only while the bar has room for both. Hit testing tries the first arrow before the second, so any shared pixel goes to the first. With width 12, the first arrow covers x 0 to 8 and the second starts at 3, so a press at x 4 scrolls backwards although it also lies on the second arrow. With width 9 both rectangles are identical, and below that the second arrow starts at a negative coordinate, so no pixel inside the bar reaches it.

I want each arrow to be 9 pixels long or half the bar, whichever is smaller. Width 12 then gives two arrows of 6 pixels, with the second starting at 6, so x 4 belongs to the first and x 8 to the second. Testing the second arrow first would only move the problem to the other arrow, and splitting the shared pixels during hit testing would leave the rectangles themselves overlapping for whoever reads `firstArrow()` and `secondArrow()`. Correcting the layout keeps both consistent. The calculation is the same along either axis, so a small file-local helper serves both orientations.

Integer division leaves a spare pixel on odd lengths. A vertical bar of height 7 gets arrows of 3 pixels at 0 and 4, and the pixel at 3 belongs to neither, which I prefer to arrows of unequal size. A bar of 1 pixel gets two empty arrows, and clamping at 0 keeps a negative size from producing negative lengths. From 18 pixels up, half the bar is at least 9, so width 200 still puts the second arrow at 191. The track formula stays as it is: it is already negative below 20 pixels, so short bars have no track to share with the arrows.

Tests should pin widths 17 and 18 on either side of the limit, width 12 with presses at 5 and 6, and one short vertical bar. The drawing code probably takes the arrow rectangles as they come, but it still has to be checked that it copes with an arrow shorter than 9 pixels.

@@ -14,19 +14,32 @@
 
 namespace zul::toolkit {
 
+namespace {
+
+// An arrow's length along a bar that has room for two of them, in pixels.
+constexpr int kArrowLength = 9;
+
+// The length of each arrow on a bar `length` pixels long. Half the bar at most, so that the two
+// never overlap: 200 gives 9, 12 gives 6, and 7 gives 3 with one pixel left between them.
+int arrowLength(int length) { return std::clamp(length / 2, 0, kArrowLength); }
+
+}  // namespace
+
 ScrollBarModel::ScrollBarModel(ScrollOrientation orientation) : orientation_(orientation) {}
 
 void ScrollBarModel::resize(int width, int height) {
   if (orientation_ == ScrollOrientation::kHorizontal) {
     // Arrows 9 pixels long at each end, and the track leaves a 1-pixel gap after each: width 200
     // gives the second arrow at 191 and a track 180 long from 10. A bar under 20 pixels gets a
-    // negative track length, which trackLength reads as 0.
-    firstArrow_ = {0, 0, 9, 10};
-    secondArrow_ = {width - 9, 0, 9, 10};
+    // negative track length, which trackLength reads as 0; under 18 the arrows shrink as well.
+    const int arrow = arrowLength(width);
+    firstArrow_ = {0, 0, arrow, 10};
+    secondArrow_ = {width - arrow, 0, arrow, 10};
     track_ = {10, 1, width - 20, 8};
   } else {
-    firstArrow_ = {0, 0, 10, 9};
-    secondArrow_ = {0, height - 9, 10, 9};
+    const int arrow = arrowLength(height);
+    firstArrow_ = {0, 0, 10, arrow};
+    secondArrow_ = {0, height - arrow, 10, arrow};
     track_ = {1, 10, 8, height - 20};
   }
 }
